The tests for a window without a ready ECU only try the refusals in whatever state the link is in after the start-up time-out. The refusal text also promises a refusal while the ECU's data are still being read, yet that moment is never tried. The check that nothing was written also misses a 0 written to an address the mirror does not hold, and ignores writes waiting in the command queue. Please cover each connection state short of ready, for the four buttons and for a set chosen in the open dialog, and make the nothing-written check notice both.

The refusal tests run against a window that has no serial port, once the start-up time-out has been announced. Each of the four rows in refused_data clicks one button, and refused() only requires that getSoftRunState() is not 5. So every action is tried once, in whatever state the link object happens to be in at that moment. setChosenWithoutEcu does the same for a file picked in the open dialog.

The message in NotReady says more than that. It speaks of an ECU that is not connected, or whose data have not been read completely. The second half describes a link that has already reached the ECU, and no row puts the link there. A handler that refused only after the time-out, or only while nothing is connected, would pass these tests and still accept a factory reset in the middle of the full read. That is the worst moment for it, because the mirror is only half filled then.

CCPAgreement documents its states: 0 to 2 lead up to the connection, 3 is connected, 4 is reading all variables, 5 is ready and 6 is the start-up time-out. The states short of ready are therefore 0, 1, 2, 3, 4 and 6, and I put exactly these in NotReadyStates. Crossing them with the four buttons turns 4 rows into 24, and setChosenWithoutEcu goes from one run to 6. The row tag carries both the action and the state, so a failure names the combination directly.

The second weakness is in mirror(). It asks CcpTestAccess::mirror for the whole RAM window, from RamWindowStart to RamWindowEnd, and that function fills in 0 for an address the mirror does not hold. Without an ECU nothing has been read, so the mirror is probably empty and the result is 92160 zero bytes. Suppose a handler wrongly writes 0 to 0x40000000. The array holds 0 at that position before the click and 0 after it, so the comparison passes.

I therefore let mirror() return a copy of the map behind it, through CcpTestAccess::memory. In the same example the map has no key 0x40000000 before the click and has that key with value 0 afterwards, so the two maps differ and QCOMPARE fails. A nonzero write is still caught as before, because equal maps always give equal byte arrays. Nothing the old comparison noticed is lost, and addresses outside the RAM window are now compared too. The price is that a failing QCOMPARE on a QMap probably prints no values, which I accept because the row tag already says what was clicked.

The mirror is only one side of a write; the other is the command queue. pendingWriteCount() counts the queued or in-flight commands that write ECU memory, so checkRefused() can require it to be 0. I put the check there because both tests already call that function. An absolute 0 is enough and needs no snapshot: the link takes only CONNECT while no ECU is connected, so no write can be waiting beforehand.

That same rule would make the queue check hollow in states 3 and 4 if I changed only the state number. The link would still consider itself unconnected and would drop a wrongly issued write before it could be counted. So enterState() also sets m_connected, true for 3 and 4 and false otherwise, which matches its documented meaning that the ECU has acknowledged CONNECT. With that, a stray download command in state 4 should stay in the queue and be counted.

I considered reaching the states for real, with the simulated ECU of the fixture. States 3 and 4 pass while the event loop runs, so catching the link in one of them would depend on timing, and each row would need a connection of its own. CcpTestAccess::setState exists for this purpose. The click and the invokeMethod call are both synchronous, so I expect no link timer to run between setting the state and checking the outcome.

The forced state must not leak, though. The link's own timers may still be alive, and a link left in state 4 with no port behind it would be nonsense once events are processed again. init() therefore remembers the state the link is in, and cleanup() puts it back. Qt Test calls cleanup() after every data row, even when a QCOMPARE has returned early, so a failed row does not pass its forced state on to the next one. Recomputing m_connected from the restored state is right here, since a link without a port never gets to 3 or 4 by itself.

The existing precondition that the state is not 5 stays in refused(), now after enterState(). It guards against someone adding 5 to the list by mistake. The queued Yes answer stays as well, so a handler that asks its question before checking the link is still exposed.

One consequence of the larger table is that each button is now clicked six times in the same window. That assumes a refusal leaves the button as it was. For the calibration button this is the behaviour the tests already aim at when they check that the run has not started and the caption is still the start one. A second click after a refusal should be refused in the same way, which is also what a user who tries again would expect.

These expectations rest on the window treating only state 5 as ready. The handlers still have to be checked on this point, but the precondition in refused() and the wording of the message both say so. If a row for state 3 or 4 failed, it would show a real hole in the refusal, not a fault in the test. The header comment of the tests should state the wider promise too, so I extend it to name the states short of ready.

@@ -1,6 +1,8 @@
 // Without a ready ECU the window refuses what would only pretend to reach
 // it: loading a set, the factory reset, the gas-fault clear and a
-// calibration run each say so, write nothing and open no progress window.
+// calibration run each say so, write nothing and open no progress window,
+// in every connection state short of ready: also once the ECU has
+// acknowledged CONNECT but its data are not all read.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -19,6 +21,9 @@
 
 const char NotReady[] = "ECU未连接或数据尚未读取完毕，请连接ECU后再试！";
 
+// The connection states of the link object but 5, ready.
+const int NotReadyStates[] = {0, 1, 2, 3, 4, 6};
+
 } // namespace
 
 class TestParamSetsNoEcu : public QObject
@@ -26,15 +31,20 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> m_f;
+    int m_ownState = 0; // the link's state before a test set another
 
     MainGUI *w() const { return m_f->window(); }
     CCPAgreement *ccp() const { return w()->ccp(); }
     Ui::MainGUI *ui() const { return MainGUITestAccess::ui(*w()); }
-    QByteArray mirror() const
+    // The bytes the mirror holds, by address: a 0 written where it held
+    // nothing shows as well.
+    QMap<quint32, quint8> mirror() const { return CcpTestAccess::memory(*ccp()); }
+    // Puts the link into a state without running its state machine. In 3
+    // and 4 the ECU has acknowledged CONNECT, so the queue takes commands.
+    void enterState(int state)
     {
-        return CcpTestAccess::mirror(
-            *ccp(), CCPAgreement::RamWindowStart,
-            int(CCPAgreement::RamWindowEnd - CCPAgreement::RamWindowStart + 1));
+        CcpTestAccess::setState(*ccp(), state);
+        ccp()->m_connected = state == 3 || state == 4;
     }
     QStringList runningTimers() const
     {
@@ -46,9 +56,11 @@
         }
         return names;
     }
-    // The one message that says there is no ECU to do it with.
+    // No write waits in the queue, and the one message says there is no ECU
+    // to do it with.
     void checkRefused()
     {
+        QCOMPARE(ccp()->pendingWriteCount(), 0);
         const QList<Notifier::Message> &messages = m_f->notifier().messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().kind, Notifier::Information);
@@ -64,21 +76,34 @@
         QVERIFY2(m_f->waitForState(6, 20000), qPrintable(m_f->errorString()));
     }
     void cleanupTestCase() { m_f.reset(); }
-    void init() { m_f->notifier().clear(); }
+    void init()
+    {
+        m_f->notifier().clear();
+        m_ownState = CcpTestAccess::state(*ccp());
+    }
+    void cleanup() { enterState(m_ownState); }
 
     void refused_data()
     {
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("button");
-        QTest::newRow("load a set") << "l_LoadParameter_btn";
-        QTest::newRow("factory reset") << "l_FactoryParameter_btn";
-        QTest::newRow("gas-fault clear") << "m_gasDiaClear_Btn";
-        QTest::newRow("calibration start") << "m_autoStartStop";
+        for (int state : NotReadyStates) {
+            const auto newRow = [state](const char *action) -> QTestData & {
+                return QTest::addRow("%s, state %d", action, state) << state;
+            };
+            newRow("load a set") << "l_LoadParameter_btn";
+            newRow("factory reset") << "l_FactoryParameter_btn";
+            newRow("gas-fault clear") << "m_gasDiaClear_Btn";
+            newRow("calibration start") << "m_autoStartStop";
+        }
     }
     void refused()
     {
+        QFETCH(int, state);
         QFETCH(QString, button);
+        enterState(state);
         QVERIFY(ccp()->getSoftRunState() != 5);
-        const QByteArray before = mirror();
+        const QMap<quint32, quint8> before = mirror();
         // Answered yes and OK, should a question come.
         m_f->notifier().queueAnswer(Notifier::Yes);
         w()->findChild<QAbstractButton *>(button)->click();
@@ -92,10 +117,19 @@
         QCOMPARE(ui()->m_autoStartStop->text(), QString("开始"));
     }
 
-    // The link went while the open dialog was up.
+    // The link went while the open dialog was up, and may be on its way
+    // back when the file is chosen.
+    void setChosenWithoutEcu_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int state : NotReadyStates)
+            QTest::addRow("state %d", state) << state;
+    }
     void setChosenWithoutEcu()
     {
-        const QByteArray before = mirror();
+        QFETCH(int, state);
+        enterState(state);
+        const QMap<quint32, quint8> before = mirror();
         QFileDialog *dialog = MainGUITestAccess::setFileDialog(*w());
         const QString path = QStringLiteral(":/default_LPG_2.set");
         dialog->selectFile(path);
